Finishing a module in get-version repeats work even when nothing has changed. When the tool reports the version already on record, CurrentVersion.xml is read for that version twice. A merged option status is handed to the status store even when it equals the status just read back. The package root scan also copies each module folder name out of a listing it then throws away. These costs recur for the modules of every request, and most requests probably find nothing new. Please remove this repeated work, keeping the answers, stored statuses, version history and log texts as they are.

The steps after a module's tool run are repeated for each module of a get-version request, so small costs there multiply with the number of installed packages. I expect the usual request to find the same version as last time, which makes the unchanged case the one worth making cheap. The expensive operations are the ones that touch files, above all the XML reader, because each call takes a file name and a single element path.

In `update_history`, the version in CurrentVersion.xml is read into `recorded` and compared with `reported`, the version from the tool's result. The history is rotated only if the two differ. After that the function reads the same element from the same file again, this time into `entry.CurrentVersion`, whether or not a rotation took place. Without a rotation, nothing between the two reads writes that file, so the second read fetches text that `recorded` already holds.

Take a module at version 2.0 whose tool reports 2.0. Today `recorded` and `reported` both become "2.0", `strcmp` gives 0, no rotation runs, and CurrentVersion.xml is opened and searched once more to put "2.0" into the entry. With the new lines, `rotate` is false and `recorded_read` is true, so "2.0" is copied from `recorded` into the field. The answer is the same and the file is read for its version once instead of twice.

If the tool reports 2.1 while 2.0 is on record, the strings differ, `rotate` is true and the history is rotated. I keep the read after the rotation in that case. It is tempting to copy `reported` instead, since a rotation makes the tool's result the new current record. However, the return value of `rotate_version_history` is deliberately discarded, and the entry is meant to show what is really on disk afterwards. A version change is rare, so saving that read is not worth an entry that might claim a record that never landed.

Comparing the strings alone is not enough to justify the reuse. If both reads fail, both buffers stay empty and compare as equal, although no version was read. Today the later read then fails as well and logs its own message with "(CurrentVersion)". I therefore keep the outcome of the first read in `recorded_read`, and anything other than a successful read followed by no rotation takes the existing path. The failure case keeps both of its messages, along with whatever the reader itself reports.

A version element that exists but has no text is a different case. The reader counts it as found and returns an empty string. If both files are like that, `recorded_read` is true, no rotation happens, and the empty text is copied. A second read would give the same empty text, so the entry does not change. Truncation is not a concern either, because `recorded` and `entry.CurrentVersion` both have `QMA_LEN_PATH` bytes and a long version is cut at the same place.

The loop over a pair of files and buffers has no natural place to keep one file's outcome, so a small lambda, `read_version`, replaces it. It reads the result first and the current record second, as the loop does, and logs a failure with the same format and arguments. The outcome for `reported` is discarded explicitly, because a failed read there still goes through the comparison as an empty string. The `Version_Comp` line keeps its position before the rotation.

The second piece of repeated work is at the end of `add_options`. The merged status is always passed to `QMA_Cmn_Set_ModuleStatus`, even if no option changed it. That function is documented to leave the stored status alone when it is 1, 2 or already equal to the new one. Its caller, `finish_module`, has just read the stored status into `stored`, so it already knows when the call can have no effect. To decide that, the setter probably has to take its lock and read the status file again, and that is the cost I want to avoid.

For a module stored as 0 whose options are all 0, `merged` ends as 0. Today the setter is called with 0 and has nothing to store; with the new lines 0 equals `stored` and the call is skipped. If one option is at 1, the merge gives 1, which differs from the stored 0, so the setter is called exactly as before. The status text in the entry is still written in both cases.

The comparison has to use `stored` and not the `status` parameter. The latter is the displayed value, `shown`, which can be 6 when the stored value is outside the known range, for instance -1 because no status could be read back. A merge that ends at 6 would equal the displayed value although 6 was never stored, and skipping the call would lose a write that happens today. With `stored` at -1 the comparison fails and the call goes ahead. A concurrent update that stores 1 or 2 in the meantime is also safe, since the setter would not have replaced either value.

Both helpers also build the path of CurrentVersion.xml for themselves, and `update_history` builds the result path that `finish_module` already has. I build the current path once in the successful branch and pass it to both helpers, with the result path passed to `update_history` as well. These are small allocations and matter less than the file reads, but the signatures are changing anyway and the file names are then decided in one place. `update_history` still needs the folder for recovery, rotation and the older history files, while `add_options` no longer does.

In `scan_package_root`, the listing belongs to the function and is discarded when it returns, yet each accepted folder name is copied into `scan.modules`. Iterating by non-const reference lets the name be moved instead. The move has to be the last use of the name, after the comparisons with the built-in ids, and it is already the final statement of the loop. Reserving room for the number of listed entries avoids regrowing the vector; it may reserve a little too much if the root also holds plain files, which is harmless for a short-lived result. `std::move` needs `<utility>`, so I include it.

I also considered reading several elements in one pass, since the result file is searched separately for the comparison word and the version. The bound reader entry points offer no such call for different element paths, and a second parser in this command would be a poor trade. Keeping versions in memory between requests would save more, but it would have to notice history files that change outside this command. Reusing a value within one call has no such staleness problem.

Tests should bind a counting reader and check that an unchanged version causes one version read of CurrentVersion.xml, while a changed one causes a second read after the rotation and yields the new version. A missing version in both files should still produce both error messages. For the status, I would pin down equal and differing merges, and a stored -1 with a merge ending at 6. For the scan, a root mixing files, module folders and a built-in id should give the same names in listing order and the same flags.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands/module_files.h"
 #include "commands/version/qma_get_version.h"
@@ -125,13 +126,13 @@
 }
 
 // Current, previous and earlier version after a successful run, rotating the history when
-// the tool reports a version other than the current one.
-void update_history(const std::string& folder, ModuleVersionEntry& entry) {
+// the tool reports a version other than the current one. `result` and `current` are the paths of
+// Get_version.xml and CurrentVersion.xml in `folder`.
+void update_history(const std::string& folder, const std::string& result,
+                    const std::string& current, ModuleVersionEntry& entry) {
   // A rotation cut short earlier is finished or discarded first, so the history files read below
   // belong to one rotation state.
   recover_version_history(folder);
-  const std::string result = join_path(folder, kGetVersionResult);
-  const std::string current = join_path(folder, kCurrentVersion);
   const char* version_path[] = {"Response", "data", "version", ""};
 
   // Compare is cleared first so that a failed read leaves it empty rather than holding an earlier
@@ -142,26 +143,36 @@
     QMA_LogError(kFunc, kSrc, __LINE__, "QMA_XML_GetElementValueForFile() error!(Compare) [%s:%s]",
                  "cmp", result.c_str());
   }
+  // Reads one file's version. It returns false, with a log line, when the element cannot be read,
+  // which tells a failed read from a version element without text.
+  const auto read_version = [&version_path](const std::string& file, char (&out)[QMA_LEN_PATH]) {
+    if (read_element(file, version_path, out, sizeof out) == 1) return true;
+    QMA_LogError(kFunc, kSrc, __LINE__, "QMA_XML_GetElementValueForFile() error! [%s:%s-%s-%s]",
+                 file.c_str(), "Response", "data", "version");
+    return false;
+  };
   char reported[QMA_LEN_PATH] = {};
   char recorded[QMA_LEN_PATH] = {};
   // Both versions are read by the same path into zeroed buffers. For example, if
   // CurrentVersion.xml yields nothing and the tool reports 2.0, the code compares "" with "2.0"
   // and rotates.
-  for (auto [file, out] : {std::pair{&result, reported}, std::pair{&current, recorded}}) {
-    if (read_element(*file, version_path, out, QMA_LEN_PATH) != 1) {
-      QMA_LogError(kFunc, kSrc, __LINE__, "QMA_XML_GetElementValueForFile() error! [%s:%s-%s-%s]",
-                   file->c_str(), "Response", "data", "version");
-    }
-  }
+  (void)read_version(result, reported);
+  const bool recorded_read = read_version(current, recorded);
   QMA_LogInfo(kFunc, kSrc, __LINE__, "Version_Comp [cur:%s]-[pkg:%s]", recorded, reported);
   // A differing report makes Get_version.xml the new current record and shifts the older ones. The
   // rotation's return value is ignored, and the entry is filled from whatever history is on disk
   // afterwards.
-  if (std::strcmp(recorded, reported) != 0) (void)rotate_version_history(folder);
-
-  // The entry's current version comes from CurrentVersion.xml after any rotation, not straight
-  // from the tool's report.
-  if (read_element(current, version_path, entry.CurrentVersion, sizeof entry.CurrentVersion) != 1) {
+  const bool rotate = std::strcmp(recorded, reported) != 0;
+  if (rotate) (void)rotate_version_history(folder);
+
+  // The entry's current version is the one in CurrentVersion.xml after any rotation, not straight
+  // from the tool's report. Without a rotation the file is still the one read above, so the
+  // version read from it is used again. After a rotation, or when that read failed, the file is
+  // read here.
+  if (recorded_read && !rotate) {
+    QMCmnCopyField(entry.CurrentVersion, recorded);
+  } else if (read_element(current, version_path, entry.CurrentVersion,
+                          sizeof entry.CurrentVersion) != 1) {
     QMA_LogError(kFunc, kSrc, __LINE__,
                  "QMA_XML_GetElementValueForFile() error!(CurrentVersion) [%s:%s]", "version",
                  current.c_str());
@@ -186,14 +197,15 @@
   }
 }
 
-// Options of the module (message versions other than "1.0"), merged into its status.
-void add_options(const ReqInfo& request, const std::string& folder, const std::string& module_id,
-                 int status, ModuleVersionEntry& entry) {
+// Options of the module (message versions other than "1.0"), merged into its status. `current` is
+// the path of CurrentVersion.xml, `status` the status the entry shows and `stored` the one read
+// back from the module's status file, which can differ from it.
+void add_options(const ReqInfo& request, const std::string& current, const std::string& module_id,
+                 int status, int stored, ModuleVersionEntry& entry) {
   // Message version 1.0 gets no options. The comparison is bounded by the field's size, not by the
   // literal's length.
   if (std::strncmp(request.MessageVersion, "1.0", sizeof request.MessageVersion) == 0) return;
   const char* extension_path[] = {"Response", "extension", ""};
-  const std::string current = join_path(folder, kCurrentVersion);
   // Options are looked for only when CurrentVersion.xml has an extension element. An unbound
   // checker means no options.
   if (g_QMAgentSub.QMA_XML_CheckElementForFile == nullptr ||
@@ -211,10 +223,12 @@
   for (int32_t i = 0; i < entry.ExtInfo->OptionCount; ++i) {
     merged = merge_option_status(merged, std::atoi(entry.ExtInfo->Options[i].ModuleStatus));
   }
-  // The merged value overwrites the status text finish_module wrote, and it is stored for the
-  // module itself through the null option id.
+  // The merged value overwrites the status text finish_module wrote.
   std::snprintf(entry.ModuleStatus, sizeof entry.ModuleStatus, "%d", merged);
-  QMA_Cmn_Set_ModuleStatus(module_id.c_str(), merged, nullptr);
+  // It is stored for the module itself through the null option id. The setter leaves an equal
+  // status alone, so the call is made only when the merged value differs from the stored one. The
+  // shown status would not do here: it is GETVERERR when nothing valid is stored.
+  if (merged != stored) QMA_Cmn_Set_ModuleStatus(module_id.c_str(), merged, nullptr);
 }
 
 }  // namespace
@@ -244,8 +258,9 @@
   // History and options are touched only when the tool said OK and the id, names and package id
   // were all read.
   if (successful) {
-    update_history(folder, entry);
-    add_options(request, folder, module_id, shown, entry);
+    const std::string current = join_path(folder, kCurrentVersion);
+    update_history(folder, result, current, entry);
+    add_options(request, current, module_id, shown, stored, entry);
   } else {
     // A failed entry reports no versions at all, whatever the history files hold.
     std::memset(entry.Compare, 0, sizeof entry.Compare);
@@ -273,7 +288,10 @@
   // and agent entries, and no module.
   if (!entries.ok()) return scan;
   scan.listed = true;
-  for (const auto& entry : entries.value()) {
+  // The listing is not needed after this loop, so the module names are moved out of it. Its size
+  // is the upper bound for the number of modules.
+  scan.modules.reserve(entries.value().size());
+  for (auto& entry : entries.value()) {
     if (entry.name == "." || entry.name == "..") continue;
     // Built-in ids count by name whatever the entry is.
     scan.has_bios = scan.has_bios || entry.name == kBiosModuleId;
@@ -281,7 +299,10 @@
     scan.has_bmc = scan.has_bmc || entry.name == kBmcModuleId;
     scan.has_agent = scan.has_agent || entry.name == kAgentModuleId;
     // Only a real, writable, non-hidden folder is a module: no link, no read-only or hidden one.
-    if (entry.attributes == platform::kAttrDirectory) scan.modules.push_back(entry.name);
+    // This stays the last use of the name, which is empty or unspecified once moved.
+    if (entry.attributes == platform::kAttrDirectory) {
+      scan.modules.push_back(std::move(entry.name));
+    }
   }
   return scan;
 }
